A --normalize render plays the list twice, first to measure its loudness and then to write the file. Today the program's printed text and the explanation of a non-zero exit status come out after both passes, so the user reads them twice for one render.

The measuring pass should leave them to the writing pass that follows, and speak for itself if a signal or a failure means that no second pass comes. Headless and window runs should also share one handling of sound session, final screenshot and exit status, with results otherwise unchanged.

The cause sits at the end of runProgram. After the files are completed it either discards or releases the held program output, and the only way to the discard is a quiet run that played, returned 0 and had no file failure. After that, tellReason is called whenever the program has played. Neither step asks whether this is the measuring pass, so a pass whose only purpose is to feed the loudness meter reports its end as though it were the user's render.

The rest of the code already treats the measuring pass as one that should keep quiet. playHeadless passes meter == nullptr as the tellSkips argument, so skipped entries are presumably told only by the writing pass, and it calls tellGuard only when there is no meter. The program's output and the exit reason are the two reports that this rule missed.

Take a normalized render, not quiet, whose program returns 1. At present the first pass releases the held text and calls tellReason, and runHeadless sees no signal and a status other than 2, so it goes on. The second pass then fails in the same way, because the render is deterministic, and both messages appear again. With the new lines the first pass comes out as madeAgain, its text is discarded and its reason is not told. The second pass says both once, and the exit status is still 1.

I can't simply silence every measuring pass. If SIGINT arrives during the measurement, runHeadless returns without a second pass, and the first pass is then the only one that can say anything. The same holds when a pass ends with status 2. So the decision has to be made at the end of the pass, when the outcome is known, and before the held text is released or dropped.

That is why play() works out the failure text and reads stopSignal() before it releases or discards what programOutput holds. madeAgain is true only for a measuring pass with no failure text, a program status other than 2 and no signal. These are the conditions under which runHeadless goes on to the second pass today, including its treatment of a plain status 2 as final. For SIGINT, which is signal 2, in a measuring pass that otherwise returns 0, madeAgain is false, the text is released as now, and the status is 130, that is 128 + 2.

The caller must learn the decision as well as the status. If runHeadless kept its own test of stopSignal(), a signal landing between the two tests could make the pass drop its words and the caller then skip the second pass, which would leave the user with nothing. Returning a RunEnd that carries exitCode and madeAgain gives a single decision. A signal that comes just after it lets the second pass start, where stopRequested sees it; the present code has the same short gap after its own test.

The smallest repair would be one more boolean on runProgram. That function already takes seven parameters, among them a bool reference for a failed screenshot, an optional screenshot that the caller had to attach, and a defaulted tellSkips. A further flag next to tellSkips would have to agree with it at each call. Both describe the same fact, namely that this pass measures, so the fact should be stated once, where the run is made.

The two callers also repeat work around runProgram. playHeadless and runWindow each open a RenderSession, create a TextModeScreenshot and set it as the display observer, keep a screenshotFailed variable and turn a stop signal into 128 + signal. I put this into a PlayerRun that owns the machine, the session and the screenshot, and both callers use it. What really differs stays with them: the headless script, guard and fade on one side, and the window host with its lost display on the other.

Lifetimes are what I have to watch in such a move. The session and the screenshot refer to the machine, so PlayerRun declares machine_ first and it is destroyed last. In playHeadless the run is declared before quitFade and host, so both go before the session and the machine. In runWindow the host is still reset explicitly before the status is returned. The local sound in playHeadless becomes a plain pointer to the session that the run owns, and the lambda that pumps it keeps working unchanged.

Most of the telling keeps its order: files are finished first, then come the program's output, the reason, the summary and last the failure line. A failure of the emulation or of a write during play still takes precedence over one from finish(), because failure takes hostFailure when that is not empty. The quiet condition is evaluated before exitCode is overwritten with a host failure, so a quiet run whose only trouble is a missing screenshot still drops the text of a program that returned 0. I leave tellSummary() in place for a measuring pass too, as the session returns an empty summary for a run that measured.

Holding the output needs one addition. Today the text is held when there is a session or the run is quiet. For a measuring pass it has to be held in any case, since text already passed on can't be taken back. A normalized render probably always has a session, but adding measuring_ to the condition makes the rule independent of how the options are checked.

One case changes in a way that follows from the request. The measuring pass opens its session with empty file names, so an unwritable --render target is found only when the second pass opens its own. The user then sees the refusal without the first pass's program output before it. That suits me, since the refusal explains why nothing was rendered and the earlier text belonged to a pass that wrote nothing.

The window path needs its own check because its host can fail to start. The catch block there clears the display observer and finishes the capture with status 2 before it refuses, and abandon() does those two things in the same order. The capture session in a window run uses the default progress output, which is standard error, so I pass that explicitly to openSound. A lost display is still refused ahead of any status that play() returned.

Tests should pin the count as well as the presence of the text. A normalized render should give the program's output once, and one whose program returns a non-zero status should give the output and its reason once, with that status. A signal during the measuring pass should still give the program's output and end with 128 plus the signal, leaving the target alone. A plain --render and a capture from a window run are worth checking for unchanged output and status, because they now go through the same play().

@@ -206,45 +206,118 @@
       });
 }
 
+// How a run of the player ended.
+struct RunEnd {
+  int exitCode = 0;
+  // A measuring pass that neither a failure nor a signal ended: the same run is made again, and
+  // what the program printed and why it failed are left for that one to tell.
+  bool madeAgain = false;
+};
+
+// One run of the player on a machine of its own, with what takes its sound and its last screen.
+// `measuring`: the first pass of a normalized render, which writes nothing.
+//
+// Use: openSound() when the run has a sound file or a log, attach a host to machine(),
+// watchScreen(), then play(), or abandon() when no host could be attached. The host goes before
+// the run does.
+class PlayerRun {
+ public:
+  PlayerRun(const HostOptions& options, const HandedOver& files, bool measuring = false)
+      : options_(options),
+        files_(files),
+        measuring_(measuring),
+        machine_(machineConfig(options, files)) {}
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+
+  platform::Machine& machine() { return machine_; }
+  // The run's sound session; nullptr before openSound().
+  platform::host::RenderSession* sound() { return sound_.get(); }
+
+  // Empty when the files can be written, else why not, in one line.
+  std::string openSound(const platform::host::RenderSettings& settings,
+                        platform::host::ProgressOutput progress);
+  // Has the picture of --screenshot taken, when the options ask for one.
+  void watchScreen();
+  // A picture of the screen as it is now; one that cannot be written fails the run.
+  void takeScreenshot(const std::string& file) {
+    if (!platform::host::saveScreenshot(machine_, file)) screenshotFailed_ = true;
+  }
+  // Lets go of a run that cannot be played.
+  void abandon() {
+    machine_.setDisplayObserver(nullptr);
+    if (sound_) sound_->finish(2);
+  }
+  RunEnd play();
+
+ private:
+  const HostOptions& options_;
+  const HandedOver& files_;
+  bool measuring_;
+  // Before the session and the screenshot, which refer to it.
+  platform::Machine machine_;
+  std::unique_ptr<platform::host::RenderSession> sound_;
+  std::optional<platform::host::TextModeScreenshot> screenshot_;
+  bool screenshotFailed_ = false;
+};
+
+std::string PlayerRun::openSound(const platform::host::RenderSettings& settings,
+                                 platform::host::ProgressOutput progress) {
+  auto opened = platform::host::RenderSession::open(machine_, settings, std::move(progress));
+  sound_ = std::move(opened.session);
+  return opened.error;
+}
+
+void PlayerRun::watchScreen() {
+  if (options_.screenshotFile.empty() || measuring_) return;
+  screenshot_.emplace(options_.screenshotFile);
+  machine_.setDisplayObserver(&*screenshot_);
+}
+
 // Runs the player, then completes the run's files (also when the emulation itself failed) before
 // anything more is printed: the program's exit line, the reason and the summary come after them.
 // A failure of the host's own (a sound file, a log or a screenshot not written) ends with exit
-// code 2; otherwise the program's exit code stands.
-int runProgram(platform::Machine& machine, platform::host::RenderSession* sound,
-               bool& screenshotFailed,
-               const std::optional<platform::host::TextModeScreenshot>& screenshot,
-               const HostOptions& options, const HandedOver& files, bool tellSkips = true) {
-  if (sound != nullptr || options.quiet) programOutput.hold();
-  tellSkippedEntries(machine, sound, tellSkips, options, files);
+// code 2, a run ended by a signal with 128 + the signal; otherwise the program's exit code stands.
+RunEnd PlayerRun::play() {
+  // Only its end shows whether a measuring pass has to speak for itself.
+  if (sound_ || options_.quiet || measuring_) programOutput.hold();
+  tellSkippedEntries(machine_, sound_.get(), !measuring_, options_, files_);
   int exitCode = 0;
   std::string hostFailure;
   bool played = false;
   try {
-    exitCode = player::RunProgram(machine).exitCode;
+    exitCode = player::RunProgram(machine_).exitCode;
     played = true;
   } catch (const platform::host::OutputFailure& failure) {
     // A file could not be written: the run ends here, with what reached the files completed.
     hostFailure = failure.what();
   } catch (const std::bad_alloc&) {
     // Left to main, whose unwinding removes every file not yet in place.
-    machine.setDisplayObserver(nullptr);
+    machine_.setDisplayObserver(nullptr);
     throw;
   } catch (const std::exception& failure) {
     hostFailure = std::string("the emulated PC failed: ") + failure.what();
   }
-  machine.setDisplayObserver(nullptr);
-  const std::string fileFailure = sound != nullptr ? sound->finish(played ? exitCode : 2) : "";
-  if (options.quiet && played && exitCode == 0 && fileFailure.empty()) {
+  machine_.setDisplayObserver(nullptr);
+  const std::string fileFailure = sound_ ? sound_->finish(played ? exitCode : 2) : "";
+  const std::string failure = hostFailure.empty() ? fileFailure : hostFailure;
+  if (screenshot_ && !screenshot_->taken()) screenshotFailed_ = true;
+  const int signal = platform::host::stopSignal();
+  // Decided once, before anything is told: the words of a pass that is made again are dropped.
+  const bool madeAgain = measuring_ && failure.empty() && exitCode != 2 && signal == 0;
+  const bool quietSuccess = options_.quiet && played && exitCode == 0 && fileFailure.empty();
+  if (madeAgain || quietSuccess) {
     programOutput.discard();
   } else {
     programOutput.release();
   }
-  if (played) tellReason(machine, options, files);
-  if (sound != nullptr) sound->tellSummary();
-  if (!hostFailure.empty()) return refuse(hostFailure);
-  if (!fileFailure.empty()) return refuse(fileFailure);
-  if (screenshot && !screenshot->taken()) screenshotFailed = true;
-  return screenshotFailed ? 2 : exitCode;
+  if (played && !madeAgain) tellReason(machine_, options_, files_);
+  if (sound_) sound_->tellSummary();
+  if (!failure.empty()) exitCode = refuse(failure);
+  if (screenshotFailed_) exitCode = 2;
+  // A run ended by a signal says so, once its files are complete.
+  if (signal != 0 && exitCode != 2) exitCode = 128 + signal;
+  return {exitCode, madeAgain};
 }
 
 // A run the time guard ended says so: else a song that would play for hours (a slow tempo, a
@@ -261,24 +334,21 @@
 
 // One headless run. With `meter` it is the first pass of a normalized render: the sound goes to
 // the meter, and nothing is written (no sound file, log or screenshot).
-int playHeadless(const HostOptions& options, const HandedOver& files,
-                 std::vector<platform::host::ScriptStep> script, double gainDecibels,
-                 platform::LoudnessMeter* meter) {
+RunEnd playHeadless(const HostOptions& options, const HandedOver& files,
+                    std::vector<platform::host::ScriptStep> script, double gainDecibels,
+                    platform::LoudnessMeter* meter) {
   if (meter != nullptr) {
     std::erase_if(script, [](const platform::host::ScriptStep& step) {
       return std::holds_alternative<platform::host::ShotStep>(step);
     });
   }
-  platform::Machine machine(machineConfig(options, files));
+  PlayerRun run(options, files, meter != nullptr);
   platform::host::HeadlessDevices devices;
-  bool screenshotFailed = false;
-  devices.takeScreenshot = [&machine, &screenshotFailed](const std::string& file) {
-    if (!platform::host::saveScreenshot(machine, file)) screenshotFailed = true;
-  };
+  devices.takeScreenshot = [&run](const std::string& file) { run.takeScreenshot(file); };
   const double maxTimeSeconds = options.maxTimeSeconds.value_or(
       options.renderFile.empty() ? HeadlessHost::DefaultMaxTimeSeconds
                                  : HeadlessHost::DefaultRenderMaxTimeSeconds);
-  std::unique_ptr<platform::host::RenderSession> sound;
+  platform::host::RenderSession* sound = nullptr;
   if (!options.renderFile.empty() || !options.captureFile.empty()) {
     // An unwritable file ends the run here, before anything plays.
     platform::host::RenderSettings settings{meter != nullptr ? "" : options.renderFile,
@@ -290,12 +360,11 @@
                                             meter,
                                             options.flac,
                                             options.stemsDir};
-    auto opened = platform::host::RenderSession::open(
-        machine, settings,
-        options.quiet ? platform::host::ProgressOutput::none()
-                      : platform::host::ProgressOutput::standardError());
-    if (!opened.session) return refuse(opened.error);
-    sound = std::move(opened.session);
+    const std::string error = run.openSound(
+        settings, options.quiet ? platform::host::ProgressOutput::none()
+                                : platform::host::ProgressOutput::standardError());
+    if (!error.empty()) return {refuse(error), false};
+    sound = run.sound();
     sound->keepOnly(options.startSeconds.value_or(0), options.endSeconds);
     sound->fadeBefore(options.fadeSeconds, platform::clocksFromSeconds(maxTimeSeconds));
     devices.afterTimePassed = [&sound] { sound->pump(); };
@@ -314,20 +383,11 @@
   platform::host::QuitFade quitFade(options.fadeSeconds);
   if (sound) quitFade.attach(sound->pipeline());
   devices.quitFade = &quitFade;
-  HeadlessHost host(machine, std::move(script), maxTimeSeconds, devices);
-  std::optional<platform::host::TextModeScreenshot> screenshot;
-  if (!options.screenshotFile.empty() && meter == nullptr) {
-    screenshot.emplace(options.screenshotFile);
-    machine.setDisplayObserver(&*screenshot);
-  }
-  const int exitCode = runProgram(machine, sound.get(), screenshotFailed, screenshot, options,
-                                  files, meter == nullptr);
+  HeadlessHost host(run.machine(), std::move(script), maxTimeSeconds, devices);
+  run.watchScreen();
+  const RunEnd end = run.play();
   if (host.guardFired() && meter == nullptr) tellGuard(options, maxTimeSeconds);
-  // A run ended by a signal says so, once its files are complete.
-  if (const int signal = platform::host::stopSignal(); signal != 0 && exitCode != 2) {
-    return 128 + signal;
-  }
-  return exitCode;
+  return end;
 }
 
 // The gain that brings a measured render to the normalized loudness; where that takes a peak past
@@ -366,11 +426,11 @@
   if (options.normalize) {
     // The render is deterministic, so a first pass measures exactly what the second one writes.
     platform::LoudnessMeter meter(options.sampleRate);
-    const int measured = playHeadless(options, files, script, 0, &meter);
-    if (platform::host::stopSignal() != 0 || measured == 2) return measured;
+    const RunEnd measured = playHeadless(options, files, script, 0, &meter);
+    if (!measured.madeAgain) return measured.exitCode;
     gainDecibels = normalizingGain(options, meter);
   }
-  return playHeadless(options, files, std::move(script), gainDecibels, nullptr);
+  return playHeadless(options, files, std::move(script), gainDecibels, nullptr).exitCode;
 }
 
 // Every entry of the list the command tail names (or the one song it names) to its own file, each
@@ -467,20 +527,16 @@
                   platform::host::missingDisplayReason(std::getenv("DISPLAY"),
                                                        std::getenv("WAYLAND_DISPLAY")));
   }
-  platform::Machine machine(machineConfig(options, files));
-  std::unique_ptr<platform::host::RenderSession> capture;
+  PlayerRun run(options, files);
+  platform::Machine& machine = run.machine();
   if (!options.captureFile.empty()) {
     platform::host::RenderSettings settings;
     settings.captureFile = options.captureFile;
-    auto opened = platform::host::RenderSession::open(machine, settings);
-    if (!opened.session) return refuse(opened.error);
-    capture = std::move(opened.session);
-  }
-  std::optional<platform::host::TextModeScreenshot> screenshot;
-  if (!options.screenshotFile.empty()) {
-    screenshot.emplace(options.screenshotFile);
-    machine.setDisplayObserver(&*screenshot);
-  }
+    const std::string error =
+        run.openSound(settings, platform::host::ProgressOutput::standardError());
+    if (!error.empty()) return refuse(error);
+  }
+  run.watchScreen();
   std::unique_ptr<platform::host::WindowHost> host;
   try {
     host = std::make_unique<platform::host::WindowHost>(
@@ -492,22 +548,16 @@
                                                .fadeSeconds = options.fadeSeconds,
                                                .startClicks = windowClicks(options)});
   } catch (const std::exception& failure) {
-    machine.setDisplayObserver(nullptr);
-    if (capture) capture->finish(2);
+    run.abandon();
     return refuse(std::string(NoWindow) + ": " + failure.what());
   }
-  bool screenshotFailed = false;
-  const int exitCode =
-      runProgram(machine, capture.get(), screenshotFailed, screenshot, options, files);
+  const RunEnd end = run.play();
   const bool displayLost = host->displayLost();
   host.reset();
   if (displayLost) {
     return refuse("the connection to the display was lost; the run was ended as Alt-X ends it");
   }
-  if (const int signal = platform::host::stopSignal(); signal != 0 && exitCode != 2) {
-    return 128 + signal;
-  }
-  return exitCode;
+  return end.exitCode;
 }
 #endif
 
